When kerv misbehaves in the way kerv_process_test-posix.cpp tests for, the damage can spread past the failing test. A kerv that stalls on non-blocking output hangs the suite, because the time limit is never reached. A relay child that outlives its root can be left running after the test has failed. When a poll dies of a signal it should have ignored, the test goes on to send SIGTERM to a pid it has already reaped. Each of these cases should end as an ordinary, bounded test failure that leaves no known relay child running and signals no reaped root.

These tests exist to catch a kerv that hangs, leaves a child behind or dies of the wrong signal. They should therefore stay well behaved when exactly that happens. In three places they do not, and the cause is the same each time: the code after a wait assumes that kerv behaved.

The most serious case is the non-blocking output test. It calls out_text_to_end and only then wait_for(PROMPT). I know that out_text_to_end reads the pipe until end of file, and a live kerv keeps its end of the pipe open. Suppose `list` meets EAGAIN and then sleeps forever. The present code takes what filled the pipe and blocks in the next read, so wait_for is never called and PROMPT bounds nothing. With the new code, wait_for gives up after PROMPT, the run is killed, the pipe reaches end of file, and the test fails with "still running".

Simply swapping the two calls does not work. The pipe is full when kerv starts, so a correct kerv cannot finish until somebody reads, and waiting first would fail every row. Reading and waiting have to overlap, so the read moves to std::async while the test thread waits. The two do not conflict: out_text_to_end is const and uses only the pipe and the count of filled bytes, while wait_for updates the exit code. The late start of the reader is kept, because the 200ms sleep still comes before the reading begins.

The kill needs one guard. If fork failed, pid() is -1, and kill(-1, SIGKILL) would go to every process the user may signal. In that case wait_for returns nothing at once, so testing only for a missing code would walk straight into it. I therefore also require pid() > 0. The reader still finishes after a failed fork, since Launched closes its own write end either way. The future is collected before the ASSERT, so the output is complete by the time anything is compared.

The second case is the relay child. child_pid hands out a bare pid, and RelayHome has no part in ending that process. If a test finds the child alive when it should be gone, or returns early from an ASSERT, nothing in RelayHome stops the child. I let child_pid remember the pid and give RelayHome a destructor that sends SIGKILL if the process is still there. This covers the tests that ask for the child without a guard in each of them. The destructor uses only the remembered pid. It does not read the records again, because parsing can throw and waiting for a record could take long. A child that was never asked for stays at -1 and is left alone. Since RelayHome now owns a process, I delete its copy operations explicitly, as Launched does.

RelayChildEndsWithItsRoot keeps its own kill, although the destructor would do it later. The same test then starts another poll on the listener, and a surviving child would probably still hold it and add a second, misleading failure. A short comment says so, because the line would otherwise look redundant.

The third case is the ignored-signal test. wait_for(0ms) reaps a root that has ended, but the EXPECT_FALSE on its result lets the test continue to kill(poll.pid(), SIGTERM). If SIGHUP wrongly ended the root with pid 4321, wait_for returns 129 and 4321 is free for reuse. The present code then signals 4321 anyway: usually that gives ESRCH, at worst it hits an unrelated process. An ASSERT_FALSE stops there. I put the check on the child first, so that a failure still reports both facts, and the early return is safe because RelayHome now cleans up the child.

For a correct kerv, the expected codes and texts stay as they are. No new test case is needed, since the difference shows only when kerv is broken. To confirm it, one could make kerv sleep on EAGAIN and check that the non-blocking test fails after PROMPT instead of hanging. A small race remains between process_gone and the kill, but it is very short and the same pattern is already used in RelayChildEndsWithItsRoot.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,20 @@
 std::string signal_name(int signal) { return ::sigabbrev_np(signal); }
 
 // A home whose manifest names the recording stand-in, which records its runs in records.
+// On release, kills the run that child_pid named if it is still there, so that a failed test leaves
+// no process behind.
 struct RelayHome {
   support::TempDir scratch = support::TempDir::create_or_fail();
   support::FixtureHome home = support::setup_home(support::manifest_pointing_to(RECORDING_DIR));
   std::filesystem::path records = scratch.path() / "records.jsonl";
+  pid_t child = -1;  // what child_pid found, -1 before that
+
+  RelayHome() = default;
+  RelayHome(const RelayHome&) = delete;
+  RelayHome& operator=(const RelayHome&) = delete;
+  ~RelayHome() {
+    if (child > 0 && !process_gone(child)) ::kill(child, SIGKILL);
+  }
 
   std::filesystem::path manifest() const {
     return home.path() / ".revuzar" / "plugins" / "installed_plugins.json";
@@ -33,9 +44,10 @@
     return listener_dir(home.path(), name);
   }
   // The pid of the stand-in's first run, once it has recorded itself.
-  pid_t child_pid() const {
+  pid_t child_pid() {
     if (!eventually([&] { return read_json_lines(records).size() == 1; })) return -1;
-    return read_json_lines(records)[0].at("pid").get<pid_t>();
+    child = read_json_lines(records)[0].at("pid").get<pid_t>();
+    return child;
   }
 };
 
@@ -128,9 +140,14 @@
     Launched kerv_run(home.path(), LaunchOptions(args).stdout_to(Stream::full_nonblocking_pipe));
     // The reader starts late: by then every write into the full pipe has met EAGAIN.
     std::this_thread::sleep_for(200ms);
-    const std::string out = kerv_run.out_text_to_end();
+    // The pipe ends only with the run, so it is read on another thread while this one keeps the
+    // limit: killing a stalled run ends the reading too.
+    auto reading = std::async(std::launch::async, [&] { return kerv_run.out_text_to_end(); });
     const auto code = kerv_run.wait_for(PROMPT);
-    ASSERT_TRUE(code.has_value());
+    // No pid when the fork failed: kill would take -1 for every process.
+    if (!code && kerv_run.pid() > 0) ::kill(kerv_run.pid(), SIGKILL);
+    const std::string out = reading.get();
+    ASSERT_TRUE(code.has_value()) << "still running";
     EXPECT_EQ(*code, 0) << kerv_run.err_text();
     EXPECT_EQ(out, expected.out);
   }
@@ -211,8 +228,9 @@
       }
       ASSERT_EQ(::kill(poll.pid(), signal), 0);
       std::this_thread::sleep_for(300ms);
-      EXPECT_FALSE(poll.wait_for(0ms).has_value()) << "the root ended";
       EXPECT_TRUE(!relays || !process_gone(child)) << "the relayed child ended";
+      // A root that ended is reaped by this wait, and its pid is no longer ours to signal.
+      ASSERT_FALSE(poll.wait_for(0ms).has_value()) << "the root ended";
 
       // A stop signal the launcher left alone still ends the pair.
       ASSERT_EQ(::kill(poll.pid(), SIGTERM), 0);
@@ -237,6 +255,7 @@
     std::this_thread::sleep_for(10ms);
   }
   EXPECT_TRUE(process_gone(child)) << "the relayed child outlived its root";
+  // Now and not only on release: a child left over could still hold the listener polled below.
   if (!process_gone(child)) ::kill(child, SIGKILL);
 
   // The listener is free again for a poll of its own.
